The score grid should make unfamiliar status marks recognisable. Today LoadScores puts whatever status text a row holds straight into the grid. An empty status looks just like a solved test, although the program treats that test as open. A status containing a tab pushes the later tests of its book into the wrong columns. A test whose status is not one of the known marks should show as "?" in its own column, so that the player can see which tests are still to be solved. Known marks should look as they do now, and the stored marks should stay untouched.

LoadScores copies the status field of each accepted row into marks_ without checking it, and the comment there says so: an unfamiliar mark, even an empty one, counts as an open test. That is a reasonable rule for the training logic, because a test with an odd mark still gets played. The trouble starts further down, where the same raw text is joined into the tab-separated item that goes to grid.addItem. The text has two uses, and only the first of them copes with unfamiliar values.

The quiet case is the empty status. RecordSet reads a NULL as an empty text, so a row without a status ends up here as well. ScoreSheet::done compares with a single blank, so an empty mark is not done, and isOpen returns true for it. In the grid, however, an empty cell and a cell holding one blank look the same. The player sees a solved test while the program regards it as open.

The louder case is a status that contains a tab. addItem takes its cells separated by tab characters from column 0, so a tab inside a mark acts as a column break. Suppose book 3 has the status "x", tab, "x" for test 1 and the done mark for test 2. The present loop builds " 3", tab, "x", tab, "x", tab, " ", and so on. The second "x" lands under test 2, the blank for test 2 lands under test 3, and the item has twelve fields for eleven columns. What the grid does with the twelfth field depends on its implementation, but the cells after test 1 are wrong in any case.

I want one answer for both cases: the grid shows "?" for any mark that is not among the known ones. The known ones are kMarkDone, kMarkNew and kMarkMissed from the database header, plus kMarkAbsent. Each of these is a single character, and "?" is too, so every test field becomes exactly one character wide. That also suits the test columns, which SetGameGrid sets to 180 twips against 320 for the book column. A longer status would probably be cut off there anyway.

With the new lines, the book 3 example gives " 3", tab, "?", tab, " ", and then one field for each of the remaining tests. Test 2 is back under its own heading and the item has eleven fields. If test 4 of the same book has an empty status, the present loop puts nothing between the two tabs, whereas the new code puts "?" there. A book whose marks are all known produces the same item as before, including the leading blank in front of the book number.

The tempting alternative is to normalise the status while loading, for example by storing kMarkNew whenever the text is unfamiliar. I decide against it because PuzzleMarks hands those marks to the training code, which passes them to ScoreSheet::done, and the tests compare them directly. Rewriting them would hide what the database really holds. It would also show the player an ordinary "x" for a test whose row is actually odd. Keeping marks_ as loaded and translating only on the way to the grid leaves every answer of PuzzleMarks, isOpen and bookHasTests as it is.

Another option is to strip tabs and leave the rest alone. That would repair the columns, but the empty status would still look solved, and a long status would still not fit its column. Replacing the whole text is simpler to explain: either the grid shows a mark with a known meaning, or it shows "?".

The comparison has to be exact and case-sensitive, as the database header describes the marks. "x" and "X" are both known and stay distinct. A status such as "x" followed by a blank is not equal to either of them, so it becomes "?", which matches isOpen treating it as open. Two blanks are likewise not the done mark and become "?". A status stored as "0" equals kMarkAbsent and therefore keeps showing "0", just as it does today.

I put the translation into cellText, and the assembly of a book's item into bookItem, both local to the file. No declaration has to change, because bookItem receives the book's array of marks as an argument instead of reaching into the class. The loop in LoadScores then has a single statement per book. The helper needs std::any_of and std::array, so I include their headers directly rather than rely on another header for them.

Because the stored mark and the displayed one can now differ, the comments need to say so. PuzzleMarks should state that it returns the stored text, isOpen should tie the "?" to an open test, and the remark beside the status assignment should say that the mark is kept as it came. Otherwise someone comparing the grid with PuzzleMarks could take the difference for a bug.

A test should load a record set through a recording ScoreGrid and check the items passed to addItem. It should cover an empty status, a status with a tab followed by a done test, and a longer text, and expect "?" in the right field each time, with eleven fields per item. It should also check that "x", "X", the blank and "0" come through unchanged. Finally, it should confirm that PuzzleMarks still returns the raw text for the odd rows and that isOpen is true for them, since that separation is the point of the design.

@@ -1,6 +1,9 @@
 // Quorvane - chess training system
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/scoresheet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "toolkit/toolkit.h"
 #include "store/database.h"
@@ -13,6 +16,45 @@
 bool inRange(int book, int puzzle)
 {
     return book >= 1 && book <= kBooks && puzzle >= 1 && puzzle <= kTestsPerBook;
+}
+
+// The marks of one book by test number; index 0 is unused.
+using BookMarks = std::array<QString, kTestsPerBook + 1>;
+
+// The marks with a meaning of their own. Each is a single character, so the grid shows it as it is.
+constexpr std::array<const char*, 4> kFamiliarMarks = {
+    kMarkDone,
+    kMarkNew,
+    kMarkMissed,
+    kMarkAbsent,
+};
+
+// What the grid shows in place of any other mark.
+constexpr const char* kUnfamiliarText = "?";
+
+// Compared exactly and with case, as everywhere else.
+bool isFamiliar(const QString& mark)
+{
+    return std::any_of(kFamiliarMarks.begin(), kFamiliarMarks.end(),
+                       [&mark](const char* familiar) { return mark == QLatin1String(familiar); });
+}
+
+// The text of a test's cell, always one character. An empty mark would look like a done one, and a
+// tab inside a mark would push the later tests into the wrong columns.
+QString cellText(const QString& mark)
+{
+    return isFamiliar(mark) ? mark : QString::fromLatin1(kUnfamiliarText);
+}
+
+// The grid's row for a book: the book number, then its ten tests.
+QString bookItem(int book, const BookMarks& marks)
+{
+    // The book number keeps a leading blank for its sign: " 1" to " 15".
+    QString item = u' ' + QString::number(book);
+    // Tabs part the columns: book 3 with test 1 missed and test 2 done begins " 3", tab, "X",
+    // tab, " ".
+    for (int puzzle = 1; puzzle <= kTestsPerBook; ++puzzle) item += u'\t' + cellText(marks[puzzle]);
+    return item;
 }
 
 }  // namespace
@@ -28,11 +70,13 @@
     // Index 0 passes this check and still reads as absent, since only the constructor fills it.
     if (book < 0 || book > kBooks || puzzle < 0 || puzzle > kTestsPerBook)
         return QString::fromLatin1(kMarkAbsent);
+    // This is the mark as stored; for an unfamiliar one the grid shows "?" instead.
     return marks_[book][puzzle];
 }
 
 bool ScoreSheet::isOpen(int book, int puzzle) const
 {
+    // An unfamiliar mark is open too, so a "?" in the grid is a test still to be solved.
     const QString mark = PuzzleMarks(book, puzzle);
     return !done(mark) && mark != QLatin1String(kMarkAbsent);
 }
@@ -72,7 +116,7 @@
         const int book = adoScoresRS.field(QStringLiteral("book")).toInt(&bookOk);
         const int puzzle = adoScoresRS.field(QStringLiteral("puzzle")).toInt(&puzzleOk);
         // The status is stored unchecked, so an unfamiliar mark, even an empty one, counts as an
-        // open test.
+        // open test. It is kept as it came; cellText replaces it for the grid alone.
         if (bookOk && puzzleOk && inRange(book, puzzle))
             marks_[book][puzzle] = adoScoresRS.field(QStringLiteral("status"));
     }
@@ -80,14 +124,7 @@
     grid.clear();
     grid.refresh();
     grid.setRows(1);
-    for (int book = 1; book <= kBooks; ++book) {
-        // The book number keeps a leading blank for its sign: " 1" to " 15".
-        QString item = u' ' + QString::number(book);
-        // Tabs part the columns: book 3 with test 1 missed and test 2 done begins " 3", tab, "x",
-        // tab, " ".
-        for (int puzzle = 1; puzzle <= kTestsPerBook; ++puzzle) item += u'\t' + marks_[book][puzzle];
-        grid.addItem(item);
-    }
+    for (int book = 1; book <= kBooks; ++book) grid.addItem(bookItem(book, marks_[book]));
     SetGameGrid(grid);
 }
 
@@ -97,6 +134,7 @@
     // ten tests.
     grid.setFormatString(QStringLiteral("<On |<1 |<2 |<3 |<4 |<5 |<6 |<7 |<8 |<9 |<10"));
     grid.setColWidth(0, 320);
+    // The test columns are narrow, since cellText gives each of them a single character.
     for (int column = 1; column <= kTestsPerBook; ++column) grid.setColWidth(column, 180);
     grid.setWidth(142);
     grid.setHeight(224);
